The shared image list is meant to give each index a distinct, numbered tile, but an index without a drawn glyph gets a plain coloured square. Many of those colours are nearly identical: indices 0 and 23 differ by one degree of hue, so nobody can tell from a menu, action or grid cell which image index is in use. Each tile without a glyph should show its own index as a readable number on its present background colour. The numbers should look the same on every machine, whatever fonts are installed. Indices that have a glyph keep it unchanged.

ResModule::Images() fills one list of 64 images. For each index it makes a transparent 16x16 tile, lets DrawFlagGlyph try to draw on it, and, when that returns false, floods the tile with a single colour from QColor::fromHsv. The comment beside that fill says the colour keeps the indices apart. The header goes further and describes the list as holding one distinct, numbered tile per index, yet the fallback tiles carry no number at all.

The colour alone does not do the job. The hue is (i * 47) % 360, and because 47 shares no factor with 360, the 64 values are indeed all different. Different is not the same as distinguishable, though. Index 0 gives hue 0, index 23 gives 1081 % 360, which is 1, and index 46 gives 2. With saturation 160 and value 200 fixed, those three tiles are the same red to anyone looking at the screen.

This matters because the tiles end up in front of people. Actions and menu items turn them into icons, and grid columns paint them in cells. When a column or menu item refers to the wrong image index, the tile is the natural place to notice it, and at present it only says "some reddish one". A number on the tile answers the question directly.

I could spread the colours better instead, by varying saturation and value as well as hue. That would push near neighbours further apart, but nobody learns 64 colours by heart, so reading the index off a tile would still mean looking it up. It would also change the background of existing tiles for little gain. I keep the hue formula exactly as it is and put the index on top of it.

The obvious way to put a number on a QImage is QPainter::drawText. I decide against it because text rendering depends on the fonts installed and on the platform's rasteriser. At this size, hinting and antialiasing decide whether a digit is legible, and a headless run may have no usable font. An image that varies from one machine to another is also awkward to test. Ten small pixel pictures, three cells wide and five high, avoid all of that, and they can be checked by eye in the source.

The size follows from the tile. With two pixels per cell, a digit is 6 pixels wide and 10 high. Two digits with a gap of one cell take 6 + 2 + 6, which is 14 of the 16 columns, so a one-pixel margin remains on each side. Vertically, 10 of 16 rows leave three rows above and three below. One pixel per cell would fit more digits but would be hard to read, and three pixels per cell would make two digits 21 pixels wide, which does not fit.

I use the same cell size for one-digit and two-digit numbers. Letting single digits grow to fill the tile would be possible, but then index 5 would look heavier than index 50 for no reason. The number is centred from its computed width, so a single digit sits in the middle rather than against the left edge.

Two digits are also the limit. kCount is 64, so the highest index is 63 and everything fits today. If someone raises the count past 100, three digits would need 22 pixels and would run off the tile without any error. A static_assert beside the loop turns that into a compile failure, which is better than code that scales for a case that does not arise.

The ink colour needs a decision, because the backgrounds share value and saturation but not perceived brightness. A yellowish tile is light and a blue one is dark, so neither black nor white works on all of them. qGray weights green most, then red, then blue, which is close to how the eye sees brightness, so I compare its result with 128 and choose black at or above it and white below. Index 1, at hue 47, comes out at about 167 and gets black digits. Index 5, at hue 235, comes out at about 100 and gets white ones.

Take index 23 as a full example. Today it yields a tile where all 256 pixels have the colour of hue 1. With the new code the background stays that red, its grey value is about 119, so the ink is white, and the digits 2 and 3 start at x 1 and x 9, both at y 3. Index 0 keeps its own red and gets a single white 0 starting at x 5, y 3. The two tiles, practically identical before, now read as 0 and 23.

The order of painting deserves care, since a QImage can have only one active painter at a time. DrawFlagGlyph opens a painter even when it draws nothing, but that painter is a local and ends when the function returns. DrawNumberTile can therefore open its own painter after a false result. The existing comment explains this in terms of the caller filling the tile itself, which is no longer how the fallback works, so it has to name the new arrangement. The new painter also ends before list->Add receives the tile, because it is local to DrawNumberTile.

Indices with a glyph, such as 12 with its document and check, are unaffected, because the numbered tile is drawn only when DrawFlagGlyph returns false. I do not add numbers to the glyphs: they already have a meaning in the flag columns, and digits over them would make them harder to recognise. The explanation of the 47-degree step moves next to the hue calculation, and I add the 0 and 23 case there, so that the reason for the number stands beside the formula that makes it necessary.

For callers, the visible difference is the pixels inside the digit area of fallback tiles. The list still has 64 entries of 16x16 in the same order, and the background colours are the same. A test that samples a corner of such a tile gets the value it got before, since the digits never reach the outer pixel border. A test that expects a whole tile to be uniform would notice. The grid tests use this shared list, so it is worth checking that none of them relies on that, though it seems unlikely.

Tests can be exact because no font is involved. For index 23, pixel (0, 0) should still be the colour of hue 1, while pixel (1, 3) should be white, as the first cell of the digit 2 is inked. For index 0, pixel (5, 3) should be white and pixel (7, 5), inside the hollow of the zero, should keep the background. Index 1 should show black digits, which pins the choice of ink. A last check could confirm that index 12 still has transparent pixels around its document, as a numbered tile is opaque throughout.

@@ -2,7 +2,7 @@
  * Keeps images at one fixed size, hands them out by index, and builds the shared list that
  * ResModule::Images returns. Draw passes the list and index to TCanvas::DrawImage, which calls
  * back into Image for the pixels. The shared list is filled once, with drawn glyphs for a few
- * indices and plain coloured tiles for the rest.
+ * indices and coloured tiles that show their own index number for the rest.
  */
 #include "controls/ImageList.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), FWidth(width), FHeight(height)
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The decimal digits as pixel pictures, with '#' for an inked cell. They are spelled out here
+// instead of drawn with a font, so that the number tiles come out the same on every machine.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+// The side of one cell in pixels. Two digits and the one-cell gap between them are 14 pixels wide.
+constexpr int kDigitCell = 2;
+
 // The glyphs the grid's flag columns draw, one per image index they use: a
 // document with a check (contract controls, 12), a shield (lines used only in
 // obligation-based requests, 13), a no-entry sign (blocked expense, 14), a
@@ -56,8 +76,8 @@
 // on purchases switched off, 19, and switched on, 20).
 bool DrawFlagGlyph(int index, QImage& tile)
 {
-    // The painter ends when the function returns, so the caller can fill the tile itself after a
-    // false result.
+    // The painter ends when the function returns. An image takes one painter at a time, so this is
+    // what lets DrawNumberTile open its own on the same tile after a false result.
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor outline(40, 40, 40);
@@ -115,6 +135,48 @@
     }
 }
 
+// Black for a light background and white for a dark one.
+QColor InkOn(const QColor& background)
+{
+    // The number tiles share one HSV value, yet a yellow one looks light and a blue one dark.
+    // qGray weighs the channels by how bright they look, which the HSV value does not.
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws one digit with its upper left corner at (left, top).
+void DrawDigit(QPainter& p, int digit, int left, int top, const QColor& ink)
+{
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (kDigits[digit][row][column] == '#')
+                p.fillRect(left + column * kDigitCell, top + row * kDigitCell, kDigitCell, kDigitCell, ink);
+        }
+    }
+}
+
+// The tile for an index without a glyph: the index in decimal, centred on a coloured background.
+void DrawNumberTile(int index, QImage& tile)
+{
+    // The hue steps by 47 degrees, which shares no factor with 360, so indices below 360 all get
+    // different hues. Some are too close to tell apart by eye (index 0 gives 0, index 23 gives 1),
+    // which is why the number is needed as well.
+    const QColor background = QColor::fromHsv((index * 47) % 360, 160, 200);
+    tile.fill(background);
+
+    const QString number = QString::number(index);
+    const int digits = int(number.size());
+    const int width = (digits * kDigitColumns + digits - 1) * kDigitCell;
+    const int top = (tile.height() - kDigitRows * kDigitCell) / 2;
+    int left = (tile.width() - width) / 2;
+
+    const QColor ink = InkOn(background);
+    QPainter p(&tile);
+    for (const QChar digit : number) {
+        DrawDigit(p, digit.digitValue(), left, top, ink);
+        left += (kDigitColumns + 1) * kDigitCell;
+    }
+}
+
 } // namespace
 
 namespace ResModule {
@@ -126,15 +188,15 @@
         constexpr int kCount = 64;
         auto* list = new TImageList(Application());
         list->SetName(QStringLiteral("Images"));
-        // The fallback hue steps by 47 degrees, which shares no factor with 360, so no two of the
-        // 64 indices get the same hue: index 7 gives 329, index 8 gives 16.
+        // A number tile has room for two digits, so the highest index is 99.
+        static_assert(kCount <= 100);
         for (int i = 0; i < kCount; ++i) {
             QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has undefined pixels, and the glyphs leave part of the tile uncovered.
             tile.fill(Qt::transparent);
-            // The other indices keep a coloured tile that keeps them apart.
+            // The other indices get a tile that names them.
             if (!DrawFlagGlyph(i, tile))
-                tile.fill(QColor::fromHsv((i * 47) % 360, 160, 200));
+                DrawNumberTile(i, tile);
             list->Add(tile);
         }
         return list;
